The replacement tests leave out several ways in which a real disk goes wrong. The failure table has no case for a failed flush, or for a disk that fills after some bytes are already in the temporary file. It also accepts any nonzero DOS error, so a wrong code would pass. Please cover both failures and check the exact error in each case of that table. Also pin down that a replacement succeeds when writes come back short but keep advancing, and that one whose temporary name is already taken fails and leaves both files untouched.

The table in `AFailedStepLeavesTheOldFileAndNothingElse` covers a refused create, a refused write, a disk that takes nothing and a refused rename. `DurableStep` also has `DURABLE_FLUSH`, and `FaultEnv` can already fail a flush through `fail_syncs`, but no row uses it. If a failed flush were ignored, the new index would be renamed over the old one without being safely on disk, and these rows would still pass.

The `full_disk` row sets the short write limit to 0, so no byte of "new index" reaches the temporary file. A disk more often fills in the middle of a file, and then a torn temporary file exists and has to be removed. `FaultEnv::disk_room` models this. With `disk_room` at 4, the disk has room for 4 of the 9 bytes and the other 5 meet a full disk. I expect `DURABLE_WRITE` with `DOS_DISK_FULL`, "old index" still in `USER.IDX`, and no `USER.IDX.NEW` beside it.

The error check is weak as well. `EXPECT_NE(r.dos_error, 0)` accepts any code, although each row determines which code is right. The injected failures all use `DOS_ACCESS_DENIED`, because the loop sets `fail_error` to it. `WriteWhole` promises `DOS_DISK_FULL` for a write that took nothing. If the rename row returned `DOS_DISK_FULL`, the present check would pass. With an expected code in each row, that result fails the test. The equality check is strictly stronger, since every expected code is nonzero.

I extend the existing table because the new failures need the same setup and the same checks on the old file and the directory listing. Separate tests would only repeat that loop body. The cost is a wider row, and every existing row has to state the neutral values for the new columns: -1 for `disk_room`, which means no limit, and 0 for `fail_syncs`. The loop must copy both into the `FaultEnv`, otherwise the new rows would inject nothing and the replacement would succeed.

Short writes that keep advancing do not belong in that table, because they must end in success. `WriteWhole` is documented to go on from where a short write stopped. With `short_write_limit` at 4, "new index" should need writes of 4, 4 and 1 bytes. Code that took the first short count for the whole job would leave "new " in `USER.IDX`, and code that started again from the beginning of the buffer would leave repeated text. Comparing the final contents with the nine bytes catches both mistakes. I leave the number of writes unchecked, because the contents are what the caller relies on.

The taken temporary name also needs its own test, because its directory should end with two names while the table expects one. `WriteNewFileNeverCutsOrFollowsWhatIsThere` checks `WriteNewFile` directly, but a replacement adds a cleanup question: a failed replacement normally leaves no temporary file, yet here the file under that name is not its own. With "another's" in `USER.IDX.NEW`, I expect `DURABLE_CREATE` and `DOS_FILE_EXISTS`, with both files holding what they held before. Cleanup that removed the name after any failure would be caught by the content check and by the listing.

I considered a row for a failed close, since `DURABLE_CLOSE` is a step too. `FaultEnv` has no counter for closes, so that row would need a change to the shared test support, and I leave it out. A directory that cannot be flushed is a different matter again, because the header says the new file is in place all the same.

The expectations follow from the contract in `durable_file.h` and the failure switches of `FaultEnv`, so the program itself should need no change. One detail of the syntax matters in the two-name comparison. The braced vector contains a comma, which `EXPECT_EQ` would take as an argument separator, so that vector needs parentheses around it. The names are sorted before they are compared, and `USER.IDX` comes before `USER.IDX.NEW` because it is a prefix of it.

@@ -51,14 +51,17 @@
 TEST(DurableFile, AFailedStepLeavesTheOldFileAndNothingElse) {
   struct Case {
     const char* name;
-    int fail_creates, fail_writes, short_write, fail_renames;
+    int fail_creates, fail_writes, short_write, disk_room, fail_syncs, fail_renames;
     platform::DurableStep step;
+    int dos_error;
   };
   const Case cases[] = {
-      {"create", 1, 0, -1, 0, platform::DURABLE_CREATE},
-      {"write", 0, 1, -1, 0, platform::DURABLE_WRITE},
-      {"full_disk", 0, 0, 0, 0, platform::DURABLE_WRITE},
-      {"rename", 0, 0, -1, 1, platform::DURABLE_RENAME},
+      {"create", 1, 0, -1, -1, 0, 0, platform::DURABLE_CREATE, platform::DOS_ACCESS_DENIED},
+      {"write", 0, 1, -1, -1, 0, 0, platform::DURABLE_WRITE, platform::DOS_ACCESS_DENIED},
+      {"full_disk", 0, 0, 0, -1, 0, 0, platform::DURABLE_WRITE, platform::DOS_DISK_FULL},
+      {"disk_full_part_way", 0, 0, -1, 4, 0, 0, platform::DURABLE_WRITE, platform::DOS_DISK_FULL},
+      {"flush", 0, 0, -1, -1, 1, 0, platform::DURABLE_FLUSH, platform::DOS_ACCESS_DENIED},
+      {"rename", 0, 0, -1, -1, 0, 1, platform::DURABLE_RENAME, platform::DOS_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     ScratchDir d;
@@ -68,15 +71,47 @@
     env.fail_creates = c.fail_creates;
     env.fail_writes = c.fail_writes;
     env.short_write_limit = c.short_write;
+    env.disk_room = c.disk_room;
+    env.fail_syncs = c.fail_syncs;
     env.fail_renames = c.fail_renames;
     const std::string bytes = "new index";
     const platform::DurableResult r =
         platform::ReplaceFile(&env, d.File("USER.IDX.NEW"), d.File("USER.IDX"), bytes.data(), bytes.size(), platform::KeptMode{});
     EXPECT_EQ(r.step, c.step) << c.name;
-    EXPECT_NE(r.dos_error, 0) << c.name;
+    EXPECT_EQ(r.dos_error, c.dos_error) << c.name;
     EXPECT_EQ(ReadFile(d.File("USER.IDX")), "old index") << c.name;
     EXPECT_EQ(Names(d.path()), std::vector<std::string>{"USER.IDX"}) << c.name;
   }
+}
+
+// A write that takes only a part is no failure while the next one goes on.
+TEST(DurableFile, ShortWritesGoOnUntilTheFileIsWhole) {
+  ScratchDir d;
+  WriteFile(d.File("USER.IDX"), "old index");
+  testing_support::FaultEnv env;
+  env.short_write_limit = 4;
+  const std::string bytes = "new index";
+  const platform::DurableResult r =
+      platform::ReplaceFile(&env, d.File("USER.IDX.NEW"), d.File("USER.IDX"), bytes.data(), bytes.size(), platform::KeptMode{});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(ReadFile(d.File("USER.IDX")), bytes);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"USER.IDX"});
+}
+
+// The file under the temporary's name is not ours to cut or to clean up.
+TEST(DurableFile, ReplaceFileLeavesATakenTemporaryNameAlone) {
+  ScratchDir d;
+  WriteFile(d.File("USER.IDX"), "old index");
+  WriteFile(d.File("USER.IDX.NEW"), "another's");
+  testing_support::FaultEnv env;
+  const std::string bytes = "new index";
+  const platform::DurableResult r =
+      platform::ReplaceFile(&env, d.File("USER.IDX.NEW"), d.File("USER.IDX"), bytes.data(), bytes.size(), platform::KeptMode{});
+  EXPECT_EQ(r.step, platform::DURABLE_CREATE);
+  EXPECT_EQ(r.dos_error, platform::DOS_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(d.File("USER.IDX")), "old index");
+  EXPECT_EQ(ReadFile(d.File("USER.IDX.NEW")), "another's");
+  EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"USER.IDX", "USER.IDX.NEW"}));
 }
 
 TEST(DurableFile, WriteNewFileNeverCutsOrFollowsWhatIsThere) {
